The signature tests check what AppSettings holds in memory and which strings reach the fake store, but they rarely show that the two halves fit together. Extend them so that signatures, the default and the per-account choices are also checked as the next start of the program would read them, including after a removal and after a damaged list was loaded. Cover a store that refuses writes as well: what stays in memory, what a restart then shows, and whether confirmSignaturesStored reports the truth. Callers delete other data on the strength of that answer, so it matters.

The signature tests work on two separate levels today. One level asks the getters of the AppSettings that has just been driven, for example signatureFor for an account. The other level looks at the fake store, for example that the last log entry is "remove signature_default". Either level can be right while the user still loses something at the next start, because neither reads back what the program itself has written.

The need is therefore a second load from the same store. The fixture already keeps the store as a shared pointer next to the settings, so everything required is at hand. I put a small helper, restarted, into Fixture: it waits for flush and then returns a fresh AppSettings loaded from that store. The waiting belongs inside the helper, since a test that forgot it could read a half-written state and fail for the wrong reason.

An alternative is to copy the stored strings by hand into a second Fixture, as the tests for damaged values do with their literals. I don't want that here. A hand-written string proves that the reader accepts what the test author typed, not what the writer produces. The same store object also keeps refused writes realistic, because its values are simply whatever it last accepted.

The stored-form test is the natural first place. Its signature text is "Ада", a line break and “x”, which is the sort of text where escaping could go wrong in one direction only. At present the test ends once the default key is gone from the store. With a second load it also expects the list to hold the same signature, the default to be absent, and the account "acc" to still name that signature. This pins down that clearing the default does not disturb the other two values.

The removal test currently finishes with signatureFor giving std::nullopt for account "one" in memory. If the store kept a stale entry, the removed signature's id could still sit in the map after a restart. The new checks expect the loaded list to be only b, the default to be unset and the map to hold only "three". I compare the whole map rather than account "one" alone, because accountSignatureChoice treats an id that names nothing as following the default and would hide such a leftover.

The account-choice table deserves the same treatment, but I don't want a second copy of its loop. I turn the loop into a lambda, expectCases, that takes the settings to question and a word for the failure message. It runs once on f.settings and once on the freshly loaded settings. The checks on choice and signature stay as strict as they are now, and the failure label gains the stage at which the case went wrong.

Two rows of that table matter most after a restart. For "none" the choice is the empty text, which must not turn into an absent entry, or the account would suddenly get the default signature. For "dangling" the stored id names nothing, so the loaded settings must answer std::nullopt and the default signature, as they do in memory. The second run comes after the comparison with writes, so it cannot affect the count of log entries.

The damaged-list test stops after checking the first read, where the default is "sig-3". What happens at the next change is just as interesting, because the list is then written out again. Adding a signature named "New" should give a stored list of sig-1, sig-3 and the new one, with the default still sig-3 and "acc-3" still mapped to the empty text. The null name of sig-3 reads as an empty string, and since QString treats null and empty as equal, the comparison holds whichever of the two comes back.

Then there are refused writes. The fake store can already fail everything through failAll or one key once through failOnceKeys, and in both cases it throws before touching values. AppSettings declares that it answers from memory and that flush completes whether or not the writes succeed. I want a test that updates one signature and adds another while every write fails, then expects both changes in memory, no pending writes, and a restart that shows only the signature as last accepted.

With concrete values, signature A with text "1" is stored, then becomes "A2" with text "one", and B is added while failAll is set. The running settings hold A2 and B, while a restart gives only A with "1". Once the store accepts writes again, adding C should bring A2, B and C to the store together, because the list is stored as one value. I claim no automatic retry: the test makes a further change to trigger the write.

For confirmSignaturesStored the contract is that it queues a write of the signature keys as they are and says whether the store took it. The test sets a default and an account choice first, so all three keys have something to store. It expects true and the stored values without calling flush, then refuses each of "signatures", "signature_by_account" and "signature_default" once and expects false each time, followed by true on the next call.

The per-key loop is worth more than a single run with failAll. With failAll the very first refusal is probably enough to give false, so a confirmation that looked at only one key would pass. Refusing the keys one by one catches that, and the key is streamed into the message so that a failure says which one slipped through. This does rely on the implementation writing all three keys for each confirmation, which is what the declared behaviour says.

A removal is the case in which the answer has consequences, so it gets its own test. While the store refuses everything, the signature is gone from memory, the confirmation is false and a restart brings the signature back, including for the account that had chosen it. After the store recovers, a second confirmation is true, and a restart then finds no signature, no default and no account entry. That shows why a caller must not act on the in-memory state alone.

I leave some things out on purpose. I don't check that ids made after a restart differ from earlier ones, because the declarations don't promise how they are formed, and I don't assert how an empty account map is stored, only that it reads as empty. The opening comment says that tests inspecting stored strings call flush first; that stops being accurate once one of them waits through the confirmation instead, so I reword it and mention the restarts and refusals there.

@@ -5,7 +5,9 @@
  * back, and the title shown for a signature. Each settings test builds a Fixture, which preloads
  * the fake store with the given values and loads AppSettings from it. It then drives the settings
  * and checks both their getters and the store's values and log. Tests that inspect stored strings
- * call flush first.
+ * first wait for the writes, through flush or confirmSignaturesStored. Several tests also load the
+ * settings a second time from the same store, as the next start of the program would, and some make
+ * the store refuse writes.
  */
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -39,6 +41,14 @@
     }
     // A missing key reads as an empty string, because QMap::value returns a default QVariant.
     QString stored(const char *key) const { return store->values.value(QString::fromLatin1(key)).toString(); }
+
+    // What the next start of the program would read: waits for the queued writes, then loads a
+    // second AppSettings from the same store. The first one stays usable.
+    std::unique_ptr<AppSettings> restarted() const
+    {
+        syncWait(settings->flush());
+        return syncWait(AppSettings::load(store));
+    }
 };
 
 TEST(Signatures, AddTrimsAppendsAndGivesDistinctIds)
@@ -87,6 +97,13 @@
     syncWait(f.settings->flush());
     EXPECT_FALSE(f.store->values.contains(QStringLiteral("signature_default")));
     EXPECT_EQ(f.store->log.last(), QStringLiteral("remove signature_default"));
+
+    // The written strings read back as the same signature, line break and quotes included, and the
+    // cleared default leaves the account's choice alone.
+    const std::unique_ptr<AppSettings> next = f.restarted();
+    EXPECT_EQ(next->signatures(), QList<MailSignature>{s});
+    EXPECT_FALSE(next->defaultSignatureId().has_value());
+    EXPECT_EQ(next->accountSignatureChoice(QStringLiteral("acc")), s.id());
 }
 
 TEST(Signatures, UpdateReplacesInPlaceAndUnknownIdsChangeNothing)
@@ -132,6 +149,13 @@
     EXPECT_EQ(f.settings->signatureByAccount(), (QMap<QString, QString>{{QStringLiteral("three"), b.id()}}));
     // With both the account's choice and the default gone, nothing resolves for account "one".
     EXPECT_EQ(f.settings->signatureFor(QStringLiteral("one")), std::nullopt);
+
+    // The removal reaches the store in full. The whole map is compared, because a leftover entry
+    // naming a removed signature would read as following the default and go unnoticed.
+    const std::unique_ptr<AppSettings> next = f.restarted();
+    EXPECT_EQ(next->signatures(), QList<MailSignature>{b});
+    EXPECT_FALSE(next->defaultSignatureId().has_value());
+    EXPECT_EQ(next->signatureByAccount(), (QMap<QString, QString>{{QStringLiteral("three"), b.id()}}));
 }
 
 TEST(Signatures, AccountChoiceAndTheSignatureItGives)
@@ -161,12 +185,15 @@
         {"dangling", std::nullopt, def}, // names no signature: counts as follow the default
     };
     // Each case checks both the choice read back and what signatureFor resolves it to; the account
-    // name is streamed to label a failure.
-    for (const Case &c : cases) {
-        const QString account = QString::fromLatin1(c.account);
-        EXPECT_EQ(f.settings->accountSignatureChoice(account), c.choice) << c.account;
-        EXPECT_EQ(f.settings->signatureFor(account), c.signature) << c.account;
-    }
+    // name and the stage are streamed to label a failure.
+    const auto expectCases = [&cases](const AppSettings &settings, const char *stage) {
+        for (const Case &c : cases) {
+            const QString account = QString::fromLatin1(c.account);
+            EXPECT_EQ(settings.accountSignatureChoice(account), c.choice) << c.account << ", " << stage;
+            EXPECT_EQ(settings.signatureFor(account), c.signature) << c.account << ", " << stage;
+        }
+    };
+    expectCases(*f.settings, "in memory");
 
     // Setting the choice an account already has writes nothing.
     syncWait(f.settings->flush());
@@ -177,6 +204,10 @@
     f.settings->setAccountSignature(QStringLiteral("own"), own.id());
     f.settings->setAccountSignature(QStringLiteral("dangling"), std::nullopt);
     EXPECT_EQ(f.store->log.size(), writes);
+
+    // Every form of choice means the same after a restart; above all, "no signature" does not turn
+    // into following the default.
+    expectCases(*f.restarted(), "after a restart");
 }
 
 // One bad element or member is skipped alone; the rest still reads.
@@ -203,6 +234,18 @@
                                       {QStringLiteral("acc-3"), QString()}}));
     // The default is kept because sig-3 survived the read.
     EXPECT_EQ(f.settings->defaultSignatureId(), QStringLiteral("sig-3"));
+
+    // The next change writes the list anew: what survived the read is stored with the addition,
+    // and the default and the account map still read the same.
+    const MailSignature added = f.settings->addSignature(QStringLiteral("New"), QStringLiteral("n"));
+    const std::unique_ptr<AppSettings> next = f.restarted();
+    EXPECT_EQ(next->signatures(),
+              (QList<MailSignature>{MailSignature(QStringLiteral("sig-1"), QStringLiteral("A"), QStringLiteral("a")),
+                                    MailSignature(QStringLiteral("sig-3"), QString(), QString()), added}));
+    EXPECT_EQ(next->signatureByAccount(),
+              (QMap<QString, QString>{{QStringLiteral("acc-1"), QStringLiteral("sig-1")},
+                                      {QStringLiteral("acc-3"), QString()}}));
+    EXPECT_EQ(next->defaultSignatureId(), QStringLiteral("sig-3"));
 }
 
 TEST(Signatures, AnUnreadableListLeavesTheAccountMapAndViceVersa)
@@ -222,6 +265,77 @@
     // A list element with only an id is kept, while a map stored as an array is read as empty.
     EXPECT_EQ(wrongShape.settings->signatures().size(), 1);
     EXPECT_TRUE(wrongShape.settings->signatureByAccount().isEmpty());
+}
+
+TEST(Signatures, ARefusedWriteKeepsTheChangeAndALaterOneStoresIt)
+{
+    Fixture f;
+    const MailSignature a = f.settings->addSignature(QStringLiteral("A"), QStringLiteral("1"));
+    syncWait(f.settings->flush());
+
+    // Both changes are refused by the store. flush completes all the same, and the running
+    // settings keep answering with the changes.
+    f.store->failAll = true;
+    f.settings->updateSignature(a.id(), QStringLiteral("A2"), QStringLiteral("one"));
+    const MailSignature b = f.settings->addSignature(QStringLiteral("B"), QStringLiteral("2"));
+    syncWait(f.settings->flush());
+    EXPECT_FALSE(f.settings->hasPendingWrites());
+    const MailSignature a2(a.id(), QStringLiteral("A2"), QStringLiteral("one"));
+    EXPECT_EQ(f.settings->signatures(), (QList<MailSignature>{a2, b}));
+    // A restart now would show the list as the store last took it.
+    EXPECT_EQ(f.restarted()->signatures(), QList<MailSignature>{a});
+
+    // The list is stored whole, so the next accepted write carries the refused changes too.
+    f.store->failAll = false;
+    const MailSignature c = f.settings->addSignature(QStringLiteral("C"), QStringLiteral("3"));
+    EXPECT_EQ(f.restarted()->signatures(), (QList<MailSignature>{a2, b, c}));
+}
+
+TEST(Signatures, ConfirmTellsWhetherTheStoreTookEveryKey)
+{
+    Fixture f;
+    // The default and the account choice give all three signature keys a value to write.
+    const MailSignature s = f.settings->addSignature(QStringLiteral("Work"), QStringLiteral("Ada"), true);
+    f.settings->setAccountSignature(QStringLiteral("acc"), s.id());
+    // No flush here: the confirmation itself waits until the keys are written.
+    EXPECT_TRUE(syncWait(f.settings->confirmSignaturesStored()));
+    EXPECT_EQ(f.stored("signature_by_account"), QStringLiteral("{\"acc\":\"%1\"}").arg(s.id()));
+    EXPECT_EQ(f.stored("signature_default"), s.id());
+
+    // A refusal of any single key makes the answer false. The store refuses it only once, so
+    // asking again succeeds.
+    for (const char *key : {"signatures", "signature_by_account", "signature_default"}) {
+        f.store->failOnceKeys.insert(QString::fromLatin1(key));
+        EXPECT_FALSE(syncWait(f.settings->confirmSignaturesStored())) << key;
+        EXPECT_TRUE(syncWait(f.settings->confirmSignaturesStored())) << key;
+    }
+}
+
+TEST(Signatures, ARefusedRemovalComesBackOnRestartUntilConfirmed)
+{
+    Fixture f;
+    const QString account = QStringLiteral("acc");
+    const MailSignature s = f.settings->addSignature(QStringLiteral("Work"), QStringLiteral("Ada"), true);
+    f.settings->setAccountSignature(account, s.id());
+    syncWait(f.settings->flush());
+
+    // Gone from memory but not from the store: the confirmation says so, and a restart brings the
+    // signature back together with the account's choice of it.
+    f.store->failAll = true;
+    f.settings->removeSignature(s.id());
+    EXPECT_TRUE(f.settings->signatures().isEmpty());
+    EXPECT_FALSE(syncWait(f.settings->confirmSignaturesStored()));
+    const std::unique_ptr<AppSettings> refused = f.restarted();
+    EXPECT_EQ(refused->signatures(), QList<MailSignature>{s});
+    EXPECT_EQ(refused->accountSignatureChoice(account), s.id());
+
+    // Confirming again once the store accepts writes makes the removal last.
+    f.store->failAll = false;
+    EXPECT_TRUE(syncWait(f.settings->confirmSignaturesStored()));
+    const std::unique_ptr<AppSettings> confirmed = f.restarted();
+    EXPECT_TRUE(confirmed->signatures().isEmpty());
+    EXPECT_FALSE(confirmed->defaultSignatureId().has_value());
+    EXPECT_TRUE(confirmed->signatureByAccount().isEmpty());
 }
 
 TEST(MailSignature, JsonFormAndDebugText)
